When a data library cannot be inserted into a reference, the user gets "Code doesn't exist" whether the code text is empty, no libraries are loaded or the code is missing from the list. Lists longer than 101 entries are cut silently, and so is the choice to keep the old date after a search picks an unknown library. Please write diagnostics to the standard log stream for refused, declined and confirmed inserts, cut or empty lists, entries with missing or repeated codes, missing dates and unmatched search picks. Messages shown to the user and all results must stay the same.

The central problem is in newRecord. The code comes from ListTextCode(m_fields.codeText), and library is nullptr either because that code is empty or because find returns nothing. Both paths end in the same prompter.error("Code doesn't exist"). Someone who has to explain that message afterwards cannot tell an empty code from a mistyped one, or from a library list that was never filled.

The third cause, an empty list, is the most misleading one. With no libraries loaded, every code fails, including correct ones, and the message still blames the code. That points the reader at the user's input when the dictionary or its filter is at fault. So I want the refusal to record which of the three situations applied, and I test for an empty code first because that case never reaches the lookup at all.

The loading side is silent as well. LoadLibraries breaks out of its loop once it holds kMaxLibraries entries, which is 101, and setLibraries resizes a longer vector to the same limit. Neither says that anything was dropped. A library beyond the cap then looks exactly like a library that does not exist. To report the number of accepted records I need the whole position list, so I keep the result of acceptedPositions in a local vector and loop over that. It is still requested only once, and the loop body and the order stay as they are.

The obvious alternative is to make the message boxes more specific. I decide against it, because Prompter is the channel for texts the user reads, and tests read those exact texts. Adding prompter.information calls would be worse, since each one opens another dialog. The details are for whoever investigates a problem, so they belong in a log. I know of no logging facility that this code already uses, so std::clog is the modest choice: it is in the standard library and needs no change to any signature. A graphical build may have no console attached, in which case its stream probably has to be redirected to read the lines.

All output goes through one small helper that prefixes "data library: " and ends the line, so the lines are easy to filter. A second helper puts values in quotes. This matters here because the interesting values are often empty or blank, and an unquoted empty string would simply vanish from the sentence.

Some trouble is already present in the entries when they arrive, so I check them in setLibraries, after the cap and before the move into m_libraries. An entry without a code can never be inserted, because newRecord treats an empty code as not found. When two entries share a code, a lookup by code can only return one of them, probably the first, so the status of the second is never consulted. Checking in setLibraries rather than in LoadLibraries covers lists from any source. The cost is that the lines repeat each time a list is set, which I accept because a healthy dictionary produces none of them.

Missing dates get different treatment. If a dictionary leaves DateUp empty in many records, one line per record would bury everything else, so I log a single count against the size of the list. The individual case is still reported where it has an effect: when the date field is empty and the library has no DateUp either, newRecord builds a string that ends in a comma with no date. The string stays valid for the caller and the call still succeeds, but a line names the code.

The status branch has three outcomes worth recording. An unknown flag already produces a specific error text, and the log line adds the display name of the entry. A declined question returns std::nullopt without any trace, so it gets a line of its own. I also log a confirmed one, because SilentPrompter answers Yes to every question, and a tool that runs without a user would otherwise insert a library with a questionable status and leave no record of it. The flags TRA and PRE skip this branch and therefore add no status line.

In searchDone, a picked text always becomes the code text, but the date changes only when the picked code matches a loaded entry. Otherwise the previous date remains next to a new code, which is easy to miss. The search dialog draws on a source separate from the loaded list, so the two can probably differ, for instance beyond the cap. An else branch now logs the picked text and the date that stays.

Take three loaded libraries, none with the code XYZ, and the code text "xyz". ListTextCode gives "XYZ", and today the only result is "Code doesn't exist" and std::nullopt. With the change, both stay, and the log also holds: data library: new record refused: code "XYZ" from text "xyz" is not among the 3 loaded libraries. With an empty code text, the line says instead that the code text "" gives no code.

For the cap, suppose the dataset accepts 120 records. LoadLibraries returns 101 entries today without comment. It still returns 101, but the log now says that there are 120 accepted records and only the first 101 are loaded. When that vector reaches setLibraries, its size is not greater than 101, so the cut is not reported twice. At exactly 101 accepted records nothing is dropped and no line about a cut appears.

A test can redirect the buffer of std::clog to a std::ostringstream and restore it afterwards. It should pin down the three refusal causes together with the unchanged error text, the boundary between 101 and 102 entries, a repeated code, a declined and a confirmed status question, and an unmatched pick that leaves the date alone. It should also check that a clean list followed by a successful insert of a TRA library with a date logs nothing, since a log that chatters on normal use stops being read.

@@ -13,6 +13,9 @@
 #include "entry/prompter.h"
 #include "entry/record.h"
 
+#include <iostream>
+#include <set>
+
 namespace caldera {
 
 namespace {
@@ -21,12 +24,49 @@
 // The library part of a reference starts with its type, evaluated data.
 constexpr const char* kLibraryType = "3,";
 
+// Diagnostics go to std::clog, one line each; what the user reads stays with the Prompter.
+void LogLine(const std::string& text)
+{
+    std::clog << "data library: " << text << '\n';
+}
+
+// A value as the log shows it; the quotes keep an empty or blank one visible.
+std::string Quoted(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+// Reports entries that are listed but do not work as a user would expect: newRecord refuses an
+// entry without a code, and a repeated code always resolves to its first entry. Missing dates are
+// only counted, since a dictionary may leave many of them out.
+void LogEntryProblems(const std::vector<LibraryEntry>& libraries)
+{
+    std::set<std::string> codes;
+    std::size_t undated = 0;
+    for (const auto& l : libraries) {
+        if (l.record.code.empty())
+            LogLine("entry " + Quoted(l.record.name) + " has no code and cannot be inserted");
+        else if (!codes.insert(l.record.code).second)
+            LogLine("code " + Quoted(l.record.code) + " is repeated; lookups use its first entry");
+        if (l.dateUp.empty())
+            ++undated;
+    }
+    if (undated > 0)
+        LogLine(std::to_string(undated) + " of " + std::to_string(libraries.size()) + " libraries have no DateUp");
+}
+
 } // namespace
 
 std::vector<LibraryEntry> LoadLibraries(DictDataset& libraries)
 {
     std::vector<LibraryEntry> out;
-    for (const int p : libraries.acceptedPositions()) {
+    const std::vector<int> positions = libraries.acceptedPositions();
+    if (positions.empty())
+        LogLine("dataset " + Quoted(libraries.name()) + " has no accepted records");
+    else if (positions.size() > kMaxLibraries)
+        LogLine("dataset " + Quoted(libraries.name()) + " has " + std::to_string(positions.size())
+                + " accepted records; only the first " + std::to_string(kMaxLibraries) + " are loaded");
+    for (const int p : positions) {
         // Loading stops at 101 entries, in accepted order; setLibraries applies the same cap.
         if (out.size() == kMaxLibraries)
             break;
@@ -40,8 +80,12 @@
 
 void DataLibraryField::setLibraries(std::vector<LibraryEntry> libraries)
 {
-    if (libraries.size() > kMaxLibraries)
+    if (libraries.size() > kMaxLibraries) {
+        LogLine("list of " + std::to_string(libraries.size()) + " libraries is cut to "
+                + std::to_string(kMaxLibraries));
         libraries.resize(kMaxLibraries);
+    }
+    LogEntryProblems(libraries);
     m_libraries = std::move(libraries);
 }
 
@@ -82,6 +126,14 @@
     // An empty code skips the search and ends in the "Code doesn't exist" error.
     const LibraryEntry* library = code.empty() ? nullptr : find(code);
     if (!library) {
+        // The user sees one text for three causes; the log tells them apart.
+        if (code.empty())
+            LogLine("new record refused: code text " + Quoted(m_fields.codeText) + " gives no code");
+        else if (m_libraries.empty())
+            LogLine("new record refused: no libraries are loaded to look up code " + Quoted(code));
+        else
+            LogLine("new record refused: code " + Quoted(code) + " from text " + Quoted(m_fields.codeText)
+                    + " is not among the " + std::to_string(m_libraries.size()) + " loaded libraries");
         prompter.error("Code doesn't exist");
         return std::nullopt;
     }
@@ -91,14 +143,22 @@
     if (flag != "TRA" && flag != "PRE") {
         const StatusFlagInfo* info = FindStatusFlag(flag);
         if (!info) {
+            LogLine("new record refused: entry " + Quoted(library->record.name) + " has the unknown status "
+                    + Quoted(flag));
             prompter.error("Code " + code + " has the unknown status \"" + flag + "\" in the dictionary database.");
             return std::nullopt;
         }
-        if (!prompter.confirm(std::string("Code ") + info->description + ". Continue to insert?"))
+        if (!prompter.confirm(std::string("Code ") + info->description + ". Continue to insert?")) {
+            LogLine("new record declined: code " + Quoted(code) + " with status " + Quoted(flag));
             return std::nullopt;
+        }
+        // Logged as well because a prompter without a user answers Yes by itself.
+        LogLine("new record confirmed: code " + Quoted(code) + " with status " + Quoted(flag));
     }
     // An empty "Date:" falls back to the library's DateUp.
     const std::string date = m_fields.date.empty() ? library->dateUp : m_fields.date;
+    if (date.empty())
+        LogLine("new record for code " + Quoted(code) + " has no date: none entered and no DateUp");
     // The version is appended to the code with no separator; for example, code ABC, version 1,
     // material 26 and date 2017 give "3,ABC1,26,2017".
     m_string = kLibraryType + code + m_fields.version + "," + m_fields.material + "," + date;
@@ -126,6 +186,9 @@
     // stays.
     if (const LibraryEntry* l = find(ListTextCode(*picked)))
         m_fields.date = l->dateUp;
+    else
+        LogLine("picked text " + Quoted(*picked) + " is not a loaded library; the date stays "
+                + Quoted(m_fields.date));
 }
 
 } // namespace caldera
